The tests that hold the eight-byte forms to the plain ones leave some mistakes unseen. The plain UTF-8 decoding shares the quick code point look-up, nothing notices a write past the space a form is given, and a rare byte at a particular place of a short text comes up only by chance. Text is also never fed in more than two pieces, or onto a line already holding something at the start. I want these situations checked deterministically where practical, against a reference independent of the quick look-up, keeping every present check.

The tests here compare a quick form with a plain one, so they are worth exactly as much as the plain form is independent. In the plain decoding, the Mazovia byte comes from `utf8::mazoviaByteOf`, which is the look-up made for run time, and the quick input form probably goes through the same function. If that look-up had a wrong entry, both sides would append the same wrong byte and the comparison would still succeed.

Take the two bytes of "é", which decode to U+00E9. The plain form now appends whatever `mazoviaByteOf` says, right or wrong. With `mazovia::byteOf` it searches the code page itself, finds U+00E9 as the third entry of the upper half and appends byte 130. A wrong entry for that character in the quick look-up would then make the two results differ.

The look-up also deserves a comparison of its own, because text can only bring up the characters that someone thought of. I compare it with the search for each value below 0x10000, which takes in the whole code page, since its highest entry is 0x25A0. From 0x10000 to 0x10FFFF the answer has to be -1, so I expect that directly instead of searching 128 entries more than a million times.

The second weakness is the space behind a result. `quickUtf8` gives `writeAsUtf8` a string of exactly `utf8Room` bytes and then looks only at what was written up to the returned end. A block store that runs past that room damages something else without any comparison failing, unless a memory checker happens to be on. The same holds for the `ShortString` objects in the decoding and folding helpers, where the final bytes of a 255-byte text are just where an eight-byte store would go too far.

I therefore lay sixteen known bytes right behind the room and check that they survive. For five Mazovia bytes `utf8Room` is 16, so the string is 16 bytes today; in the new helper it is 32 bytes, and positions 16 to 31 must still hold the guard afterwards. For a `ShortString` the guard is an array placed after it in a small struct. That works because `ShortString` is made of single bytes, so there is no padding in between.

I deliberately do not check the bytes between a text's length and the capacity of its `ShortString`. They belong to the object, and nothing in the interface promises that a block form leaves them alone. The same goes for the one extra byte that `utf8Room` allows past the end of the UTF-8, which is why the guard starts after the whole room and not after the returned end.

The third weakness is chance. The random texts are long and mostly printable, so a given byte at a given place in a text of, say, five bytes is rarely drawn. Block code has its corners exactly there: the first and last byte of a block, and the tail that is too short for one. A sweep is small enough to do completely. With sizes 1 to 17 there are 153 combinations of size and place, which makes 78,336 texts for 256 bytes and two filler letters.

Seventeen covers two whole blocks and one byte of tail. The fillers are 'a' and 'Z', because folding leaves the first alone and changes the second, so an arithmetic carry into a neighbouring byte has something to disturb. The sweep stops at its first failure and names the byte, the place and the size, since thousands of repeated messages would hide the cause.

For the input direction a lone byte above 127 is usually a broken sequence, so the sweep of raw bytes mostly exercises the dropping of such bytes. I also convert each text with `plainUtf8` and feed the result, both whole and cut in the middle. That puts whole two-byte and three-byte characters at each place. Control bytes should come out of that conversion as U+FFFD, which Mazovia cannot hold, and the plain decoding says what should happen to them.

The decoder exists so that a line can be taken as it arrives, yet `expectSameMazovia` makes exactly two calls and compares only after the second. I let it take a list of pieces and compare the text and `missing` after each one, so a failure points at the call that went wrong. The two-way cuts stay as they are through `cutAt`. The corpus is additionally fed a byte at a time and in sevens, and a random text gets a piece size from 1 to 20. A text of 20 bytes in sevens becomes pieces of 7, 7 and 6 bytes.

The helper also takes text that the `ShortString` holds before the first call. The engine's input line begins with a space, so starting at a length other than zero is the ordinary case. In the random test I draw that length between zero and the smaller of the limit and the capacity. I keep it within the limit on purpose, because a text that is already longer than its limit is not a case the interface describes.

`expectKeptExactlyWhenItRoundTrips` needs the same starting text, and then it must compare only the part that was appended. With one space in front and a limit of 126, a text of 125 letters fits: what follows the space equals the text, and the answer must be true. With 126 letters only 125 are appended, the round trip fails, and the answer must be false. In the random test the starting length runs from 0 to 254, and I take it from the loop index, so the generator's sequence and the counts of both answers at the end are not disturbed.

For folding, the present helper starts from a fresh `ShortString` whose unused bytes are zero. A line that is used again probably has old letters there, so I assign a full text of 'Q' first and the real one over it. The expected result is still `plainLower(text)`. On the output side, `appendAsUtf8` is only tried behind a single "x"; I vary the earlier content from 0 to 39 bytes, which still includes that case.

The checks expect only what the interface promises or what a plain form computes, so they should hold for the program as it is. The file also uses `std::min` and `std::string_view` without including their headers directly, and the new helpers lean on both more heavily, so I include `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment has to mention the sweep and the guards as well, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The conversions and the folding that work on eight bytes at a time give
 // exactly what the plain byte-at-a-time forms give, over the corpus of
-// typed lines and over seeded random text.
+// typed lines, over seeded random text and over every byte at every place
+// of a short text; and they write nothing past the room they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/corpus.h"
@@ -30,7 +34,7 @@
     }
     const int cp = utf8::feed(d, byte);
     if (cp < 0) continue;
-    const int m = utf8::mazoviaByteOf(char32_t(cp));
+    const int m = mazovia::byteOf(char32_t(cp));
     if (m >= 0) out.bytes[out.length++] = static_cast<char>(m);
   }
 }
@@ -41,9 +45,26 @@
   return out;
 }
 
+// Bytes laid right behind the room that a form under test may write to;
+// they are still there when it kept to that room.
+constexpr std::string_view kGuard = "################";
+
+// A ShortString with such bytes behind it.
+struct GuardedText {
+  ShortString text;
+  char behind[kGuard.size()] = {};
+
+  GuardedText() { kGuard.copy(behind, kGuard.size()); }
+  bool isIntact() const { return std::string_view(behind, kGuard.size()) == kGuard; }
+};
+
 std::string quickUtf8(std::string_view mazovia) {
-  std::string out(utf8::utf8Room(mazovia.size()), '\0');
-  out.resize(std::size_t(utf8::writeAsUtf8(out.data(), mazovia) - out.data()));
+  const std::size_t room = utf8::utf8Room(mazovia.size());
+  std::string out(room, '\0');
+  out += kGuard;
+  const char* const end = utf8::writeAsUtf8(out.data(), mazovia);
+  EXPECT_EQ(std::string_view(out).substr(room), kGuard) << "written past the room";
+  out.resize(std::size_t(end - out.data()));
   return out;
 }
 
@@ -65,6 +86,29 @@
   return all;
 }
 
+// Calls `check` with every byte at every place of a text, in every size up
+// to two blocks of eight and one byte more, among letters that folding
+// leaves alone and among letters that it changes. Stops at a failure.
+template <typename Check>
+void withEveryByteAtEveryPlace(Check check) {
+  for (const char filler : {'a', 'Z'}) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          std::string text(size, filler);
+          text[at] = char(b);
+          check(text);
+          if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "byte " << b << " at " << at << " of " << size << ", among "
+                          << filler;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // UTF-8 pieces: Polish letters, other characters, broken sequences.
 std::string utf8Alphabet() {
   return everyByte() + "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ€→\xC4\xC5\x85\xBA";
@@ -90,35 +134,59 @@
   for (int i = 0; i < kRandomLines; ++i) {
     const std::string text = randomText(random, bytes, 300);
     ASSERT_EQ(quickUtf8(text), plainUtf8(text)) << i;
-    std::string appended = "x";
+    const std::string before(std::size_t(i % 40), 'x');
+    std::string appended = before;
     utf8::appendAsUtf8(appended, text);
-    ASSERT_EQ(appended, "x" + plainUtf8(text)) << i;
-  }
-}
-
-// The same text cut in two, so that a character may be split between the
-// calls, with the decoder and a limit carried over.
-void expectSameMazovia(const std::string& text, std::size_t cut, std::size_t maxBytes) {
-  ShortString quick;
+    ASSERT_EQ(appended, before + plainUtf8(text)) << i;
+  }
+}
+
+TEST(BlockForms, Utf8OutputIsThePlainFormWithEveryByteAtEveryPlace) {
+  withEveryByteAtEveryPlace(
+      [](const std::string& text) { ASSERT_EQ(quickUtf8(text), plainUtf8(text)); });
+}
+
+// The text cut in two.
+std::vector<std::string_view> cutAt(std::string_view text, std::size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text in pieces of `size` bytes, the last one of what is left.
+std::vector<std::string_view> inPiecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Appended piece by piece to a text that holds `before` already, so that a
+// character may be split between the calls, with the decoder and a limit
+// carried over. `before` is no longer than the limit.
+void expectSameMazovia(std::string_view before, const std::vector<std::string_view>& pieces,
+                       std::size_t maxBytes) {
+  GuardedText quick;
   ShortString plain;
+  assign(quick.text, before);
+  assign(plain, before);
   utf8::Decoder dq;
   utf8::Decoder dp;
-  const std::string_view all = text;
-  utf8::appendAsMazovia(quick, dq, all.substr(0, cut), maxBytes);
-  utf8::appendAsMazovia(quick, dq, all.substr(cut), maxBytes);
-  plainMazovia(plain, dp, all.substr(0, cut), maxBytes);
-  plainMazovia(plain, dp, all.substr(cut), maxBytes);
-  ASSERT_EQ(std::string(view(quick)), std::string(view(plain)))
-      << "cut " << cut << ", at most " << maxBytes;
-  ASSERT_EQ(dq.missing, dp.missing);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    utf8::appendAsMazovia(quick.text, dq, pieces[i], maxBytes);
+    plainMazovia(plain, dp, pieces[i], maxBytes);
+    ASSERT_EQ(std::string(view(quick.text)), std::string(view(plain)))
+        << "piece " << i << " of " << pieces.size() << ", at most " << maxBytes;
+    ASSERT_EQ(dq.missing, dp.missing) << "piece " << i << " of " << pieces.size();
+  }
+  ASSERT_TRUE(quick.isIntact()) << "written past the text, at most " << maxBytes;
 }
 
 TEST(BlockForms, Utf8InputIsThePlainFormOverTheCorpus) {
   for (const std::string& line : corpusLines()) {
     SCOPED_TRACE(line);
     for (const std::size_t maxBytes : {std::size_t(126), std::size_t(255), std::size_t(9)}) {
-      expectSameMazovia(line, line.size(), maxBytes);
-      expectSameMazovia(line, line.size() / 2, maxBytes);
+      expectSameMazovia("", cutAt(line, line.size()), maxBytes);
+      expectSameMazovia("", cutAt(line, line.size() / 2), maxBytes);
+      expectSameMazovia("", inPiecesOf(line, 1), maxBytes);
+      expectSameMazovia(" ", inPiecesOf(line, 7), maxBytes);
     }
   }
 }
@@ -130,18 +198,46 @@
   for (int i = 0; i < kRandomLines; ++i) {
     SCOPED_TRACE(i);
     const std::string text = randomText(random, alphabet, 400);
+    const std::size_t maxBytes = limit(random);
     std::uniform_int_distribution<std::size_t> cut(0, text.size());
-    expectSameMazovia(text, cut(random), limit(random));
+    expectSameMazovia("", cutAt(text, cut(random)), maxBytes);
+    std::uniform_int_distribution<std::size_t> held(0, std::min(maxBytes, ShortString::kCapacity));
+    std::uniform_int_distribution<std::size_t> pieceSize(1, 20);
+    const std::string before(held(random), 'x');
+    expectSameMazovia(before, inPiecesOf(text, pieceSize(random)), maxBytes);
+  }
+}
+
+// Every byte on its own, most of the upper ones broken UTF-8, and then
+// every character of the code page, whole and cut.
+TEST(BlockForms, Utf8InputIsThePlainFormWithEveryByteAtEveryPlace) {
+  withEveryByteAtEveryPlace([](const std::string& text) {
+    expectSameMazovia("", cutAt(text, text.size()), 126);
+    const std::string characters = plainUtf8(text);
+    expectSameMazovia("", cutAt(characters, characters.size()), 126);
+    expectSameMazovia("", cutAt(characters, characters.size() / 2), 126);
+  });
+}
+
+// The whole code page lies below 0x10000; above it there is nothing to find.
+TEST(BlockForms, MazoviaByteIsThePlainSearchOverEveryCodePoint) {
+  for (int cp = 0; cp < 0x10000; ++cp) {
+    ASSERT_EQ(utf8::mazoviaByteOf(char32_t(cp)), mazovia::byteOf(char32_t(cp))) << cp;
+  }
+  for (int cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(utf8::mazoviaByteOf(char32_t(cp)), -1) << cp;
   }
 }
 
 // Said to have kept every byte exactly when, and only when, the text comes
-// back as it was from the plain conversion of what was appended.
-void expectKeptExactlyWhenItRoundTrips(std::string_view text, std::size_t maxBytes) {
+// back as it was from the plain conversion of what was appended to `before`.
+void expectKeptExactlyWhenItRoundTrips(std::string_view text, std::size_t maxBytes,
+                                       std::string_view before = {}) {
   ShortString out;
+  assign(out, before);
   utf8::Decoder d;
   const bool kept = utf8::appendAsMazovia(out, d, text, maxBytes);
-  ASSERT_EQ(kept && d.missing == 0, plainUtf8(view(out)) == text)
+  ASSERT_EQ(kept && d.missing == 0, plainUtf8(view(out).substr(before.size())) == text)
       << "kept " << kept << ", at most " << maxBytes;
 }
 
@@ -189,6 +285,8 @@
   }
   expectKeptExactlyWhenItRoundTrips(std::string(126, 'a'), 126);
   expectKeptExactlyWhenItRoundTrips(std::string(127, 'a'), 126);
+  expectKeptExactlyWhenItRoundTrips(std::string(125, 'a'), 126, " ");
+  expectKeptExactlyWhenItRoundTrips(std::string(126, 'a'), 126, " ");
 }
 
 // Whole characters mostly, as typed, so that both answers come often, and
@@ -216,6 +314,7 @@
     SCOPED_TRACE(i);
     const std::string text = randomCharacters(random, 140);
     expectKeptExactlyWhenItRoundTrips(text, limit(random));
+    expectKeptExactlyWhenItRoundTrips(text, 255, std::string(std::size_t(i % 255), 'x'));
     ShortString out;
     utf8::Decoder d;
     kept += utf8::appendAsMazovia(out, d, text, 255);
@@ -227,10 +326,17 @@
 
 // Texts of at most 255 bytes, which a ShortString holds whole.
 void expectSameLower(std::string_view text) {
-  ShortString folded;
-  assign(folded, text);
-  foldLineToLower(folded);
-  ASSERT_EQ(std::string(view(folded)), plainLower(text));
+  GuardedText folded;
+  // It held a full text before, as a line that is used again may have.
+  assign(folded.text, std::string(ShortString::kCapacity, 'Q'));
+  assign(folded.text, text);
+  foldLineToLower(folded.text);
+  ASSERT_EQ(std::string(view(folded.text)), plainLower(text));
+  ASSERT_TRUE(folded.isIntact()) << "written past the text";
+}
+
+TEST(BlockForms, LowerCaseIsThePlainFormWithEveryByteAtEveryPlace) {
+  withEveryByteAtEveryPlace(expectSameLower);
 }
 
 TEST(BlockForms, LowerCaseIsThePlainFormOverTheCorpus) {
